The heightmap tests build every terrain with the same extent of 200 by 35 by 150. The max-height helper could therefore return a constant 35, or the bake could let the terrain's extent leak into the pixels, and a test on such a terrain would not notice. Let a test choose the extent, with existing cases keeping today's. Then pin down that the reported maximum follows the terrain's height range, that the extent does not alter the baked pixels, that a disabled terrain component counts as no terrain, and which of two terrains is used.

The helper addTerrain fills a grid from a function pointer, hands it to setHeights and then assigns {200, 35, 150} to t.size. The caller picks the grid dimensions and the samples but not the extent. Every terrain the helper returns therefore has a height range of 35, unless the test overwrites t.size afterwards.

This matters because GetTerrainMaxHeight is documented as the height range of the active terrain in world units. With a range of 35 everywhere, an implementation returning the literal 35 is indistinguishable from one reading size.y. The bake has a similar blind spot. Samples are fractions in 0..1 and should reach the pixels as they are, but one fixed extent cannot show directly that size plays no part.

I give addTerrain a trailing size parameter that defaults to {200, 35, 150}, and t.size takes that parameter. Calls with four arguments still get exactly the terrain they get today. Overwriting t.size in each test would also work, but it splits the description of a terrain over two statements and makes tests with two terrains harder to read. A second helper would only repeat the sample loop.

For the maximum height I use a 4 x 4 terrain whose samples are all 0.25, with an extent of {50, 12.5f, 80}. Under the present helper the same terrain would come out with size.y equal to 35. With the parameter it is 12.5, and that is the expected result. A helper that scaled by the highest sample would give 3.125, so the low samples separate the range from the highest ground. The test then sets t.size.y to 60 and expects 60, which also rules out a value remembered from the first call. The small grid is fine here, because this test never bakes a texture.

For the pixels I build two scenes with the same pattern on 512 x 512 grids, one with an extent of {200, 1, 150} and the other with {30, 500, 900}. If the height range leaked into the bake, the two textures would differ over most of their area. The base levels are compared as whole vectors. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, since a failure message that prints parts of two vectors of about a million bytes helps nobody.

Terrain::active is declared to return the first terrain on an active object that is also enabled. The fallback test switches off the object and checks both helpers, but it stops before the component's own switch. I continue it by reactivating the object and disabling the component. CreateHeightmap should still return the shared texture a, and the maximum should still be infinite. If the component's switch were ignored, the 4 x 4 terrain would be picked up, its range would be 35, and the bake would fail because the heightmap is smaller than 512.

The last case puts two terrains in one scene, which the size parameter makes easy to tell apart: the first is all ones with a range of 10, the second all zeros with a range of 80. At first I expect 10 and a pixel of all ones. After the first component is disabled I expect 80 and a pixel of all zeros, alpha included, because the bake writes the sample to all four channels. Enabling the component while deactivating its object must still give 80, and reactivating the object must bring back 10. Together these steps show that the choice is made at each call and that both helpers agree on it.

All these expectations come from the documented behaviour of Terrain and the two helpers, so they should hold without any change to the program. I leave out the effect of the object's own position on the maximum height. The documentation speaks of a range and not of a world altitude, so the answer is probably that position plays no part, but that is a separate question from the extent.

@@ -16,13 +16,15 @@
 // Sample (row r, column c) = a value that tells rows and columns apart.
 float pattern(int r, int c) { return static_cast<float>((r * 7 + c * 13) % 256) / 255.0f; }
 
-eng::Terrain& addTerrain(eng::Scene& s, int w, int h, float (*f)(int, int)) {
+// `size` is the terrain's extent in world units; its y is the height range.
+eng::Terrain& addTerrain(eng::Scene& s, int w, int h, float (*f)(int, int),
+                         eng::Vec3 size = {200, 35, 150}) {
   auto& t = s.createObject("Terrain").addComponent<eng::Terrain>();
   std::vector<float> samples(static_cast<size_t>(w) * h);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) samples[static_cast<size_t>(r) * w + c] = f(r, c);
   t.setHeights(w, h, std::move(samples));
-  t.size = {200, 35, 150};
+  t.size = size;
   return t;
 }
 
@@ -41,6 +43,11 @@
   // An inactive terrain is no terrain.
   auto& t = addTerrain(s, 4, 4, [](int, int) { return 1.0f; });
   t.gameObject().setActive(false);
+  EXPECT_EQ(TidecraftHelperFunctions::CreateHeightmap(s), a);
+  EXPECT_TRUE(std::isinf(TidecraftHelperFunctions::GetTerrainMaxHeight(s)));
+  // Nor is a disabled one on an active object.
+  t.gameObject().setActive(true);
+  t.setEnabled(false);
   EXPECT_EQ(TidecraftHelperFunctions::CreateHeightmap(s), a);
   EXPECT_TRUE(std::isinf(TidecraftHelperFunctions::GetTerrainMaxHeight(s)));
 }
@@ -96,6 +103,45 @@
   EXPECT_EQ(tex->texel(1, 4, 2)[0], 64);
 }
 
+TEST(Heightmap, MaxHeightIsTheHeightRangeNotTheHighestSample) {
+  eng::Scene s;
+  auto& t = addTerrain(s, 4, 4, [](int, int) { return 0.25f; }, {50, 12.5f, 80});
+  EXPECT_EQ(TidecraftHelperFunctions::GetTerrainMaxHeight(s), 12.5f);
+  // Read afresh at every call.
+  t.size.y = 60;
+  EXPECT_EQ(TidecraftHelperFunctions::GetTerrainMaxHeight(s), 60.0f);
+}
+
+TEST(Heightmap, TerrainSizeDoesNotChangeThePixels) {
+  eng::Scene low, high;
+  addTerrain(low, 512, 512, pattern, {200, 1, 150});
+  addTerrain(high, 512, 512, pattern, {30, 500, 900});
+  auto a = TidecraftHelperFunctions::CreateHeightmap(low);
+  auto b = TidecraftHelperFunctions::CreateHeightmap(high);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Not EXPECT_EQ: a failure would print the pixels.
+  EXPECT_TRUE(a->pixels() == b->pixels());
+}
+
+TEST(Heightmap, FirstEnabledTerrainIsTheOneUsed) {
+  eng::Scene s;
+  auto& first = addTerrain(s, 512, 512, [](int, int) { return 1.0f; }, {200, 10, 150});
+  addTerrain(s, 512, 512, [](int, int) { return 0.0f; }, {200, 80, 150});
+  EXPECT_EQ(TidecraftHelperFunctions::GetTerrainMaxHeight(s), 10.0f);
+  EXPECT_EQ(TidecraftHelperFunctions::CreateHeightmap(s)->GetPixel(100, 200),
+            eng::Color(1, 1, 1, 1));
+  first.setEnabled(false);
+  EXPECT_EQ(TidecraftHelperFunctions::GetTerrainMaxHeight(s), 80.0f);
+  EXPECT_EQ(TidecraftHelperFunctions::CreateHeightmap(s)->GetPixel(100, 200),
+            eng::Color(0, 0, 0, 0));
+  first.setEnabled(true);
+  first.gameObject().setActive(false);
+  EXPECT_EQ(TidecraftHelperFunctions::GetTerrainMaxHeight(s), 80.0f);
+  first.gameObject().setActive(true);
+  EXPECT_EQ(TidecraftHelperFunctions::GetTerrainMaxHeight(s), 10.0f);
+}
+
 TEST(Heightmap, TooSmallAHeightmapIsAnIndexError) {
   struct Case {
     int w, h;
